Restructure how exportFile chooses the picture for each output frame. Today one loop body decides which source frame is on screen, reads ahead, sorts out decoding failures and feeds the writer, sharing three loose variables and a tolerance. That makes the timing rule hard to check and easy to break when the encoding side changes. The choice of picture should stand on its own, with its rules stated in one place, and the export loop should only ask for a picture and write it. Exported frames, error results and progress must stay exactly as they are.

The loop in exportFile does two jobs at once. One job is resampling in time: for an output time it must find the last source frame that began by then. The other job is writing: crop the picture, hand it to the writer and report progress. The second job is only a few lines, but it sits underneath about thirty lines of the first, so the reader has to get through the whole read-ahead logic before seeing what an output frame costs.

The resampling job keeps its state in locals declared before the loop: shown, upcoming and ended, plus the constant slack. They hold rules that are not obvious. For instance, upcoming has to be reset after it is moved from, and shown may be a copy of upcoming when the movie's first frame starts late. Nothing stops other code in exportFile from touching these variables, and none of them matters to the encoder.

There is no wrong output that I want to correct here. The selection rule is sound, and the half-frame tolerance handles rounded timestamps sensibly. The weakness is structural: a change to how frames are written has to be made inside the block that decides which frame is current, and a mistake there shifts pictures in time without producing any error. So I treat the present results as the specification and move the rule without altering it.

I put the state and the rule into a small class, FrameTimeline, in the file's anonymous namespace. It borrows the VideoFrameReader, computes the tolerance from the source frame rate in its constructor, and offers one operation, at(time, error). That returns a pointer to the picture on screen at the given time, or null with the error set. The loop then needs one condition: if there is no image, or addFrame fails, exportFile returns false.

The reader already declares frameAt, which also finds the frame shown at a time, so I consider calling it for each slot. I decide against it. Its contract speaks of the last frame starting at or before the time and mentions no half-frame tolerance, so a frame stamped slightly late could be missed. It would probably also seek on each call, which is wasteful for a pass that only moves forwards. Reading with nextFrame keeps the pass sequential.

A free function that takes shown, upcoming and ended by reference would also shorten the loop, but it would leave the variables in exportFile, and they are the part I want to hide. A lambda that captures them has the same drawback. A class makes them private and gives the ordering requirement a natural place to be written down: times passed to at must not go backwards, because frames already passed are gone.

Take a 30 frames a second source exported at 15 from time 0. The tolerance is 0.5 / 30, about 0.0167. For slot 0 the present loop reads the frame at 0, moves it into shown, reads the frame at 0.0333 and stops, because 0.0333 is above 0.0167. For slot 1 the time is 0.0667 and the limit about 0.0833, so the frames at 0.0333 and 0.0667 both pass through shown, and the frame at 0.1 waits in upcoming.

With FrameTimeline the same calls give the same pictures. at(0) returns the frame stamped 0 and leaves the one at 0.0333 in upcoming_. at(0.0667) returns the frame stamped 0.0667 and leaves the one at 0.1 waiting. The comparison is still less than or equal to time plus the tolerance, and the fallback tolerance of 0.001 still applies when the source frame rate is not positive. The reader is asked for the same number of frames in the same order.

The late first frame needs the same care. Suppose the first frame of that source is stamped 0.5. At slot 0 nothing has begun yet, so the present code copies upcoming into shown and leaves upcoming in place. Slots 1 to 7 repeat that picture, since slot 7 is at about 0.4667 and its limit is about 0.4833. Slot 8, at about 0.5333, moves the waiting frame into shown and reads on. If I moved the frame at slot 0 instead, the reader would advance too early, so at keeps the copy.

Failures have three outcomes, and I want each of them kept. If nextFrame fails with an error before there is any picture, that error goes to the caller. If it fails after a picture has been shown, the pictures simply end and the last one is held for the remaining slots. If the reader ends cleanly without delivering any frame, the result is the Damaged error with the text "no picture could be decoded".

Inside the class I give the read its own private step, advance. It returns false in just the first of those cases: the failure carries a domain and shown_ is still empty. Holding the last picture after a later failure is arguably generous, since the export then succeeds with a still ending. However, the present condition asks for it explicitly, and turning such exports into errors would be a separate decision about behaviour, so I leave it alone.

Lifetimes are simple. FrameTimeline holds a reference to the reader, and exportFile owns that reader for longer than the timeline, which is constructed after the seek. The pointer from at refers to the image inside shown_, so it is good until the next call. The loop uses it immediately to make the cropped copy and does not keep it. Returning a pointer also avoids inventing an empty QImage as a failure value, which could be confused with a decoded picture.

Some text has to follow the code. The comment at the seek says that the loop below reads past the earlier frames, and that work now belongs to the timeline. The description at the head of the file says that exportFile pulls source frames forward itself, so it should name the new division of work. I also include QImage, optional and utility directly, because the class uses the image type, optional members and std::move by name.

The callers need no change, because the signatures of exportFile and exportAsynchronously stay as declared. The class is private to this file, so tests have to pin its behaviour through exportFile. Useful cases are halving the frame rate and checking which source pictures appear, raising the rate so that pictures repeat, starting between two key frames, and a movie whose first picture is late. A damaged file without any decodable picture should still fail with an error, and progress should still end at 1 after the last frame.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes a stretch of a movie at a new frame rate, crop and size. exportFile does all the work
- * in order: it opens the source, settles crop and times, decodes the audio in one go, pulls source
- * frames forward to fill each output slot, then writes the audio and moves the finished scratch
- * file to the destination. exportAsynchronously wraps the same call for a background queue and
+ * in order: it opens the source, settles crop and times, decodes the audio in one go, writes the
+ * picture that FrameTimeline finds for each output slot, then writes the audio and moves the
+ * finished scratch file to the destination. FrameTimeline alone decides which source frame is on
+ * screen at a given time. exportAsynchronously wraps the same call for a background queue and
  * posts the results to the main queue.
  */
 #include "Platform/Media/VideoExport.h"
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace media {
 
@@ -31,6 +35,64 @@
   return std::find(std::begin(kAacRates), std::end(kAacRates), sourceRate) != std::end(kAacRates) ? sourceRate
                                                                                                   : 44100;
 }
+
+// The source's pictures as a player would show them: each stays on screen until the next begins.
+// Reads the reader forwards from its present position, so the times asked for must not go backwards.
+class FrameTimeline final {
+ public:
+  // Half a source frame of tolerance, so a frame stamped slightly late by rounding still counts:
+  // at 30 frames a second, time 0.0667 accepts frames up to about 0.0833.
+  FrameTimeline(VideoFrameReader& reader, double sourceRate)
+      : reader_(reader), slack_(sourceRate > 0 ? 0.5 / sourceRate : 0.001) {}
+
+  // The last picture that began by `time`, or the first one when none has begun yet. Null with the
+  // error set when there is no picture to show. The pointer is good until the next call.
+  const QImage* at(double time, fnd::Error* error) {
+    while (!ended_ && (!upcoming_ || upcoming_->time <= time + slack_)) {
+      if (upcoming_) {
+        shown_ = std::move(upcoming_);
+        // A moved-from optional still holds a value, so it is emptied explicitly.
+        upcoming_.reset();
+      }
+      if (!advance(error)) {
+        return nullptr;
+      }
+    }
+    // The first source frame may begin after the requested time. It is copied, not moved, so that
+    // upcoming_ still holds the frame whose time the next call compares.
+    if (!shown_ && upcoming_) {
+      shown_ = upcoming_;
+    }
+    if (!shown_) {
+      *error = videoError(VideoErrorCode::Damaged, QStringLiteral("no picture could be decoded"));
+      return nullptr;
+    }
+    return &shown_->image;
+  }
+
+ private:
+  // Reads one frame ahead. False when decoding fails before any picture was shown; a later failure
+  // only ends the pictures, and the last one stays on screen.
+  bool advance(fnd::Error* error) {
+    fnd::Error failure;
+    upcoming_ = reader_.nextFrame(&failure);
+    if (upcoming_) {
+      return true;
+    }
+    ended_ = true;
+    if (failure.domain.isEmpty() || shown_) {
+      return true;
+    }
+    *error = failure;
+    return false;
+  }
+
+  VideoFrameReader& reader_;
+  const double slack_;
+  std::optional<VideoFrameReader::Frame> shown_;
+  std::optional<VideoFrameReader::Frame> upcoming_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -98,45 +160,15 @@
   QDir().mkpath(fnd::Sandbox::temporaryPath());
   auto writer = VideoWriter::create(scratch, out, error);
   // The seek has to follow decodeAudio, which moves the reader's video position. It may land on a
-  // key frame before start; the loop below reads past the earlier frames.
+  // key frame before start; the timeline reads past the earlier frames.
   if (!writer || !reader->seek(start, error)) {
     return false;
   }
-  // Half a source frame of tolerance, so a frame stamped slightly late by rounding still counts:
-  // at 30 frames a second, output time 0.0667 accepts frames up to about 0.0833.
-  const double slack = info.frameRate > 0 ? 0.5 / info.frameRate : 0.001;
-  std::optional<VideoFrameReader::Frame> shown;
-  std::optional<VideoFrameReader::Frame> upcoming;
-  bool ended = false;
+  FrameTimeline timeline(*reader, info.frameRate);
   for (int i = 0; i < frameCount; ++i) {
     const double time = start + static_cast<double>(i) / settings.frameRate;
-    // The output frame at `time` shows the last source frame that began by then.
-    while (!ended && (!upcoming || upcoming->time <= time + slack)) {
-      if (upcoming) {
-        shown = std::move(upcoming);
-        // A moved-from optional still holds a value, so it is emptied explicitly.
-        upcoming.reset();
-      }
-      fnd::Error failure;
-      upcoming = reader->nextFrame(&failure);
-      if (!upcoming) {
-        ended = true;
-        if (!failure.domain.isEmpty() && !shown) {
-          *error = failure;
-          return false;
-        }
-      }
-    }
-    // The first source frame may begin after the requested time. It is copied, not moved, so that
-    // upcoming still holds the frame whose time the loop compares next.
-    if (!shown && upcoming) {
-      shown = upcoming;
-    }
-    if (!shown) {
-      *error = videoError(VideoErrorCode::Damaged, QStringLiteral("no picture could be decoded"));
-      return false;
-    }
-    if (!writer->addFrame(shown->image.copy(crop), error)) {
+    const QImage* image = timeline.at(time, error);
+    if (!image || !writer->addFrame(image->copy(crop), error)) {
       return false;
     }
     if (progress) {
